FormatByteSize can show a size of 1 MB or more a tenth too low: 1101500 bytes is about 1.0505 MB but reads "1.0 MB" instead of "1.1 MB". Sizes should round to the nearest tenth as documented, so that the report's figures can be trusted.

The loop divides `quotient` by 1024 until it fits a unit, and each pass overwrites `remainder`. After the last pass `remainder` holds only whole units of the next smaller size, and everything finer from the earlier divisions is gone. The rounding `(remainder * 10 + 512) / 1024` therefore works on a fraction that has already been truncated. That is harmless for KB, where one division loses nothing, but from MB upwards a size just past a rounding boundary can fall back below it.

With 1101500 bytes the first pass gives 1075 and the second leaves `quotient` 1 and `remainder` 51. Then (510 + 512) / 1024 is 0 and the text is "1.0 MB", although the boundary lies at 51.2 KB past the megabyte and this size is about 51.7 KB past it. If I keep the size of the chosen unit instead, here 1048576, the remainder is 52924 bytes, and (529240 + 524288) / 1048576 is 1, which gives "1.1 MB".

So I let the loop grow a `unit` by factors of 1024 and take `quotient` and `remainder` from `bytes` once at the end. Doing the rounding in `double` would be shorter, but a `double` cannot hold every 64-bit count exactly, so it would bring back small errors at the top of the range. Integers are safe here: `unit` never exceeds 2^60, because the largest count divided by that is 15, and ten times a remainder below 2^60 plus 2^59 still fits in 64 bits.

The carry for `tenths == 10` is still needed: the largest count leaves 15 with a remainder of 2^60 - 1 and must still become "16.0 EB". KB results stay the same, since `unit` is then 1024 and the formula is the old one. A caller only notices that some sizes from 1 MB up read a tenth higher. Tests should pin 1101004 bytes as "1.0 MB" and 1101005 as "1.1 MB", the two sides of the boundary, along with the largest count.

@@ -60,19 +60,20 @@
         text.Format(kUnitFormats[0], static_cast<unsigned>(bytes));
         return text;
     }
-    std::uint64_t quotient = bytes;
-    std::uint64_t remainder = 0;
+    std::uint64_t unit = 1;
     std::size_t steps = 0;
     // The second condition keeps steps a valid index into the formats. The largest 64-bit count
-    // stops after six divisions at 15 with remainder 1023, which rounds up to "16.0 EB".
-    while (quotient >= 1024 && steps + 1 < std::size(kUnitFormats)) {
-        remainder = quotient % 1024;
-        quotient /= 1024;
+    // stops after six steps with unit 2^60, so neither unit nor the tenfold remainder overflows.
+    while (bytes / unit >= 1024 && steps + 1 < std::size(kUnitFormats)) {
+        unit *= 1024;
         ++steps;
     }
-    // Adding 512, half the divisor, rounds to the nearest tenth: 1100 bytes leave remainder 76,
-    // and (760 + 512) / 1024 = 1 gives "1.1 KB".
-    std::uint64_t tenths = (remainder * 10 + 512) / 1024;
+    // The remainder is kept in bytes: cut to whole smaller units, it could miss a rounding boundary.
+    std::uint64_t quotient = bytes / unit;
+    const std::uint64_t remainder = bytes % unit;
+    // Adding half the unit rounds to the nearest tenth: 1100 bytes leave remainder 76, and
+    // (760 + 512) / 1024 = 1 gives "1.1 KB".
+    std::uint64_t tenths = (remainder * 10 + unit / 2) / unit;
     if (tenths == 10) {
         ++quotient;
         tenths = 0;
